Several HTTP request tests each spell out the same steps: open a new connection, send one request on it, and read one response. The problem check, the comparison of client addresses, the refused transfer encoding and the media type guard all do this by hand. The repetition hides what each test is about, and the reason for using a separate connection is explained in one place only. These tests should state just the request, the client address where it matters, and the expected answer. What they check must stay the same.

The same sequence stands in four places: construct a `RawClient` for the server's port, call `send` with one request, and take the result of `receiveResponse`. `expectProblem` does it with `server_.port()`, the `clientAt` lambda does it with an additional address, and the transfer encoding check does it before expecting 415. The guard test does it twice, with clients named `client` and `other`. In none of these places is the client used again after its response, so the object is only a means to get one string.

I want one function that turns a request into its response over a connection of its own. The callers differ in the port, the request and sometimes the client's address, so those are the parameters. `RawClient` already takes the address as its second argument with the default "127.0.0.1", and I repeat that default, so the places that do not care about the address need not mention it. I call the function `exchangeOnce`, because "once" tells the reader that the connection does not outlive the call.

It could be a member of the `HttpRequests` fixture, next to `expectProblem`, and then it would not need the port. However, the guard test builds its own `TestServer` named `server` and reads `server.port()`, so it could not use a fixture member bound to `server_`. A free function in front of the fixture serves both kinds of test, at the cost of passing a port. I also do not turn the transfer encoding check into a call of `expectProblem`. That would additionally demand a problem+json body where the present line demands only the status, and this work is not meant to change what is checked.

The result of `send` needs care. `RawClient::send` returns false when the server has closed the connection, and none of the four places looks at that result today. A server that refuses a request early may close while the client is still sending, so a failed send can be legitimate when a refusal is expected. If the shared function asserted that the send succeeds, `expectProblem` would become stricter and might fail depending on timing. I therefore ignore the result there too, and say so in the comment. A response that never arrives still shows up, because `statusOf` gives 0 when there is none.

As an example, take `clientAt("127.0.0.2")`. At present it constructs a client with that address, sends `getRequest("/client")` and returns the body of the response. With the new lines it passes the same request and "127.0.0.2" to `exchangeOnce`, which constructs the client with the same port and address, and `bodyOf` is applied to the same text. Comparing it with `clientAt("127.0.0.1")` still compares the server's names for two different addresses.

In the guard test, the request with `Content-Length: 5` and `Expect: 100-continue` is sent without its body, and 415 is expected. That request goes out byte for byte as before, so the test still shows that the refusal does not wait for the body. The second request carries "{}" with `application/json; charset=utf-8` and must still be answered with "{}". One detail does change: `client` now stays open until the end of the test, whereas the new first connection is closed before the second one is opened. The two requests are independent, and nothing in the test relies on both connections being open together.

The comment above `expectProblem` currently explains why a fresh connection is used. That reason now applies to every caller of the shared function, so it belongs there, and `expectProblem` keeps a short remark that `client_` is left alone. A test that wants to ask afterwards whether the server has closed the connection still needs a `RawClient` of its own, because `exchangeOnce` returns only the text.

No new test case is needed, since the existing expectations already cover the shared function. The statuses of 415, the body "{}" and the equal and unequal client names must all hold exactly as they do now. `expectProblem` also keeps its three checks on the status line, the content type and the `status` member. If the function dropped the address or mixed up responses, the address comparison or the guard test would fail.

@@ -39,6 +39,16 @@
     return "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 1000);
 }
 
+// Sends one request on a connection of its own and returns the response. The connection ends with
+// the call, so a server that closes after an error spoils nothing for later requests. Such a server
+// may also close before it has taken everything, so a failed send is not an error here; the caller
+// judges by the response. The client's own address is from, in 127.0.0.0/8.
+std::string exchangeOnce(int port, const std::string& request, const std::string& from = "127.0.0.1") {
+    RawClient client(port, from);
+    client.send(request);
+    return client.receiveResponse();
+}
+
 class HttpRequests : public ::testing::Test {
 protected:
     // Runs on the fixture's shared connection, so consecutive calls exercise keep-alive. A failed
@@ -48,13 +58,10 @@
         return client_.receiveResponse();
     }
 
-    // Each call uses a fresh connection, so a server that closes after an error does not spoil
-    // client_ for later steps. The status must appear both in the status line and as the "status"
+    // Leaves client_ alone. The status must appear both in the status line and as the "status"
     // member of a problem+json body.
     void expectProblem(const std::string& request, int status) {
-        RawClient client(server_.port());
-        client.send(request);
-        const std::string response = client.receiveResponse();
+        const std::string response = exchangeOnce(server_.port(), request);
         EXPECT_EQ(statusOf(response), status) << response;
         EXPECT_THAT(response, HasSubstr("Content-Type: application/problem+json"));
         EXPECT_THAT(bodyOf(response), HasSubstr("\"status\":" + std::to_string(status)));
@@ -140,9 +147,7 @@
     // the server names the client. Equal addresses must therefore give equal bodies, and different
     // addresses different ones.
     const auto clientAt = [this](const char* address) {
-        RawClient client(server_.port(), address);
-        client.send(getRequest("/client"));
-        return bodyOf(client.receiveResponse());
+        return bodyOf(exchangeOnce(server_.port(), getRequest("/client"), address));
     };
     EXPECT_EQ(clientAt("127.0.0.1"), clientAt("127.0.0.1"));
     EXPECT_NE(clientAt("127.0.0.1"), clientAt("127.0.0.2"));
@@ -221,9 +226,9 @@
     // A Content-Encoding is refused with 415. A Transfer-Encoding other than chunked is refused
     // the same way before any body is sent.
     expectProblem(postRequest("/echo", "text", "Content-Encoding: gzip\r\n"), 415);
-    RawClient client(server_.port());
-    client.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip\r\nExpect: 100-continue\r\n\r\n");
-    EXPECT_EQ(statusOf(client.receiveResponse()), 415);
+    const std::string request =
+        "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: gzip\r\nExpect: 100-continue\r\n\r\n";
+    EXPECT_EQ(statusOf(exchangeOnce(server_.port(), request)), 415);
 }
 
 TEST_F(HttpRequests, ReadsNothingBehindABodyWhoseEndIsInDoubt) {
@@ -279,12 +284,11 @@
     TestServer server(patientLimits(), {}, [](HttpServer& http) {
         http.guard([](const Request& request) { return requireMediaType(request, "application/json"); });
     });
-    RawClient client(server.port());
-    client.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n");
-    EXPECT_EQ(statusOf(client.receiveResponse()), 415);
-    RawClient other(server.port());
-    other.send(postRequest("/echo", "{}", "Content-Type: application/json; charset=utf-8\r\n"));
-    EXPECT_EQ(bodyOf(other.receiveResponse()), "{}");
+    const std::string untyped =
+        "POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n";
+    EXPECT_EQ(statusOf(exchangeOnce(server.port(), untyped)), 415);
+    const std::string typed = postRequest("/echo", "{}", "Content-Type: application/json; charset=utf-8\r\n");
+    EXPECT_EQ(bodyOf(exchangeOnce(server.port(), typed)), "{}");
 }
 
 TEST(HttpRequestsWithGuards, AreRefusedLateWhenTheGuardSaysSo) {
